After a click on a letter, on "Alle" or on a column header, the record-choice window gives no sign of which choice is in effect. The user cannot see which letter filters the grid, how many records it holds or which column sorts it. A header click also brings back the records of all letters without saying so.

Please show the current letter or "Alle" with the number of records beside the buttons, and mark the sort column in the grid's header. Neither may linger once the records are refreshed in another way or a query fails. The queries themselves stay as they are.

The function `abfragen(Abfrage, int, bool)` turns a click into a SELECT and hands the text to the one-argument `abfragen`. At that moment it knows everything the user would like to see: whether a letter was chosen, which letter it was, and which field sorts the result. It uses these values to build the SQL and then drops them, so the window shows new rows but not why these rows are there.

The header click is where this matters most. In the plant branch the filter is `BOT_NAME LIKE` with a letter only for `Abfrage::Buchstabe`; every other case uses `ARTNR LIKE '*'`. A user who picks C and then clicks a header to sort the C records gets the records of all letters instead. I leave that rule alone, because the request is to keep the queries, but the window should at least say that "Alle" is in effect again.

I want two signs. The first is a short line of text in the button strip with the choice and the record count, for example "C: 12 Datensätze". The second is the standard sort arrow in the header of the grid that was queried. The text answers which records and how many, and the arrow answers in what order, in the place where the user clicks to change it.

Marking the pressed letter button itself would be an alternative. A checkable `QPushButton` flips its own state on every click, so it would have to be corrected each time, and assistive technology would probably announce it as a check box instead of a button. A bold letter is weak on a button only 255 twips wide. A text line avoids both problems and has room for the count, which a button mark could not carry.

The strip has free space for it. `cmdSchliessen` starts at 2640 twips and is 1500 wide, so it ends at 4140. A label at 4260 twips with a width of 3015 ends at 7275, inside the design width, and it takes the same top and height as the two buttons beside it. A text such as "Alle: 12345 Datensätze" should fit in the resulting 201 pixels.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and find it through `picButtons` when the text changes. The grids, `Data1` and `picButtons` are public members, so small helpers in the file's unnamed namespace can do the work with a reference to the window.

For the plant tables the mapping from sort field to grid column follows from the present expression. `Abfrage::Spalte` sorts by field `wert + s`, and the other cases sort by field `s`. If I name the column first, as `wert` for a header click and 0 otherwise, the field is always that column plus `s`. Column 0 carries the botanical name, so the arrow is on the right header after "Alle" and after a letter too.

For an own table the grid shows every field, so the column number equals the field number. The present nested condition gives 1 for "Alle", 0 for a letter and `wert` for a header click. I keep exactly these values, but store them in a variable that feeds both `feld` and the arrow. The query and the mark then cannot drift apart, because they read the same number.

Take a plant window whose name field is `s = 2`. Letter index 2 gives the filter `BOT_NAME LIKE 'C*'` and sorts by field 2, today and afterwards. Today nothing but the rows changes; with the new lines a result of 12 records also gives "C: 12 Datensätze" and an arrow over column 0. If the user then clicks header column 1, the query keeps every row with `ARTNR LIKE '*'` and sorts by field 3. The line changes to "Alle" with the full count, and the arrow moves to column 1.

The signs must not outlive the rows they describe. `Data1` is also refreshed from outside these queries, for instance when another database is bound, and a leftover "C: 12 Datensätze" would then be false. The data control emits `refreshed` after every refresh, failed ones included, so I clear the label and both arrows on that signal. A query started here clears them in the same way and then sets them again once its refresh has returned. Both happen before the window repaints, so I expect no flicker.

This order also covers the failures. When the engine refuses a query, the control is left without a record set and the signal has already emptied the display. The helper that fills it looks at `Data1->recordset()` first and returns when there is none. The user sees the error message and an empty line, not a count of zero that would look like a valid answer. A letter without any records is a different case, and it reads "keine Datensätze".

The arrow needs care with its direction. Qt turns the sort indicator round when the marked column is clicked again, and it does so before `sectionClicked` reaches the handlers. The queries have a plain `ORDER BY` and thus always sort ascending. I therefore set `Qt::AscendingOrder` on each query; otherwise a second click on the same header would show a descending arrow over ascending rows. View sorting is a separate switch that I do not touch, so the indicator should only be drawn and not reorder anything.

Each query marks the grid it was built for, according to the `pflanzen` flag, and the clearing step has already removed the arrow from the other grid. After a switch from a plant database to an own table, no arrow stays behind in the hidden grid. The count comes from `recordCount()`, which covers the whole record set because it is read completely when it is opened. One record gets the singular "1 Datensatz", since "1 Datensätze" would be wrong German.

Tests should pin the text and the arrow after "Alle", after a letter and after a header click, for a plant table and for an own table. One case should choose a letter, then click a header, and expect "Alle" again. Another should click the same header twice through the header widget itself and expect an ascending arrow both times. A refresh of `Data1` from outside and a refused query should both leave the line empty and both arrows hidden. The record source after each click must equal the present one, which the existing cases probably check already.

@@ -3,7 +3,9 @@
  * an own-table grid that both show Data1, a row of letter buttons, and the transfer and close
  * buttons. Each button or header click builds a SELECT over the table named in Data1's caption.
  * The query filters by first letter or keeps every row, sorts by a field from the served window's
- * field-name list, and refreshes Data1. oeffnen binds the active window's tables, centres the
+ * field-name list, and refreshes Data1. A line beside the buttons then names the letter or "Alle"
+ * with the number of records, and an arrow in the grid's header marks the sort column; any other
+ * refresh of Data1 clears both. oeffnen binds the active window's tables, centres the
  * window the first time and calls AllesSperren. Closing the window only hides it and calls
  * AllesFreigeben; entladen unbinds every control and closes it for good.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -104,6 +107,51 @@
 bool hatAuswahl(const QTableView& g) {
     // A view without a selection model counts as having no selection.
     return g.selectionModel() && g.selectionModel()->hasSelection();
+}
+
+// Object name of the line in the button strip that tells what the grid shows.
+constexpr char kAnzeigeName[] = "lblAnzeige";
+
+// "C: 12 Datensätze", "Alle: 1 Datensatz", "Q: keine Datensätze".
+QString anzeigeText(const QString& auswahl, int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("%1: keine Datensätze").arg(auswahl);
+    if (anzahl == 1)
+        return QStringLiteral("%1: 1 Datensatz").arg(auswahl);
+    return QStringLiteral("%1: %2 Datensätze").arg(auswahl).arg(anzahl);
+}
+
+// Marks the sort column in a grid's header; -1 takes the arrow away.
+void sortierpfeilSetzen(const QTableView& g, int spalte) {
+    QHeaderView* kopf = g.horizontalHeader();
+    // The queries always sort ascending, but Qt turns the arrow round when the marked column is
+    // clicked again. The direction is therefore set anew each time.
+    if (spalte >= 0)
+        kopf->setSortIndicator(spalte, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(spalte >= 0);
+}
+
+void anzeigeSchreiben(const frmDbSaetzeWaehlen& f, const QString& text) {
+    if (auto* l = f.picButtons->findChild<QLabel*>(QString::fromLatin1(kAnzeigeName)))
+        l->setText(text);
+}
+
+// Nothing is known about the records: no text and no arrow in either grid.
+void anzeigeLeeren(const frmDbSaetzeWaehlen& f) {
+    sortierpfeilSetzen(*f.grdDataGrid, -1);
+    sortierpfeilSetzen(*f.grdEigeneDB, -1);
+    anzeigeSchreiben(f, QString());
+}
+
+// Shows the choice that Data1 was just queried with and the column it is sorted by. The refresh
+// has cleared the display before, so after a failed query it simply stays empty.
+void anzeigeSetzen(const frmDbSaetzeWaehlen& f, const QString& auswahl, bool pflanzen,
+                   int spalte) {
+    const jet::Recordset* rs = f.Data1->recordset();
+    if (!rs)
+        return;
+    sortierpfeilSetzen(pflanzen ? *f.grdDataGrid : *f.grdEigeneDB, spalte);
+    anzeigeSchreiben(f, anzeigeText(auswahl, rs->recordCount()));
 }
 
 } // namespace
@@ -177,6 +225,10 @@
     cmdSchliessen->setAccessibleName(cmdSchliessen->text());
     cmdSchliessen->setGeometry(px(2640), px(1140), px(1500), px(450));
     connect(cmdSchliessen, &QPushButton::clicked, this, [this] { cmdSchliessen_Click(); });
+    // The free space right of the two buttons, up to the right edge of Frame1 at 7275 twips.
+    auto* anzeige = new QLabel(picButtons);
+    anzeige->setObjectName(QString::fromLatin1(kAnzeigeName));
+    anzeige->setGeometry(px(4260), px(1140), px(3015), px(450));
 
     grdDataGridSpalten = new jet::RecordsetModel(this);
     // The plant grid shows only BOT_NAME and DTNAM under German headers; the own-table model gets
@@ -203,6 +255,10 @@
     connect(grdEigeneDB->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { grdEigeneDB_HeadClick(c); });
 
+    // Whoever refreshes Data1, the old choice no longer describes its records; abfragen shows the
+    // new one after its own refresh.
+    connect(Data1, &jet::DataControl::refreshed, this, [this] { anzeigeLeeren(*this); });
+
     resize(px(kBreite), px(kHoehe));
     // A replaceable callback; by default the transfer button runs DatensaetzeUebertragen.
     Uebertragung = [this] { DatensaetzeUebertragen(); };
@@ -249,6 +305,9 @@
 void frmDbSaetzeWaehlen::abfragen(Abfrage art, int wert, bool pflanzen) {
     // The table queried is whatever Data1's caption holds.
     const QString t = Data1->caption();
+    // What the user is told: a header click keeps every row, so it counts as Alle.
+    const QString auswahl =
+        art == Abfrage::Buchstabe ? QString(QChar(u'A' + wert)) : QStringLiteral("Alle");
     if (pflanzen) {
         // The plant tables' plain names as they are; anything else quoted.
         const auto name = [](const QString& n) {
@@ -266,10 +325,12 @@
                 ? QStringLiteral("BOT_NAME LIKE '") + QChar(u'A' + wert) + QStringLiteral("*'")
                 : QStringLiteral("ARTNR LIKE '*'");
         // Header column c sorts by field c + s: column 0 of the woody plants (s = 2) sorts by
-        // field 2. Alle and letters sort by field s.
-        const QString sortierung = name(feld(art == Abfrage::Spalte ? wert + s : s));
+        // field 2. Alle and letters sort by field s, which is column 0.
+        const int spalte = art == Abfrage::Spalte ? wert : 0;
+        const QString sortierung = name(feld(spalte + s));
         abfragen(QStringLiteral("SELECT * FROM ") + name(t) + QStringLiteral(" WHERE ") + filter +
                  QStringLiteral(" ORDER BY ") + sortierung);
+        anzeigeSetzen(*this, auswahl, true, spalte);
         return;
     }
     // An own table: the first field for a letter, the second otherwise.
@@ -278,12 +339,15 @@
                                      QChar(u'A' + wert) + QStringLiteral("*'")
                                : jet::sqlName(feld(1)) + QStringLiteral(" LIKE '*'");
     // Alle filters and sorts on field 1. A letter filters and sorts on field 0. A header click c
-    // filters on field 1 and sorts by field c.
-    const QString sortierung = jet::sqlName(feld(art == Abfrage::Alle        ? 1
-                                                 : art == Abfrage::Buchstabe ? 0
-                                                                             : wert));
+    // filters on field 1 and sorts by field c. The grid shows every field, so the field's number
+    // is also its column.
+    const int spalte = art == Abfrage::Alle        ? 1
+                       : art == Abfrage::Buchstabe ? 0
+                                                   : wert;
+    const QString sortierung = jet::sqlName(feld(spalte));
     abfragen(QStringLiteral("SELECT * FROM ") + jet::sqlName(t) + QStringLiteral(" WHERE ") +
              filter + QStringLiteral(" ORDER BY ") + sortierung);
+    anzeigeSetzen(*this, auswahl, false, spalte);
 }
 
 int32_t frmDbSaetzeWaehlen::bedientesSchild() const {
